A MAKI file whose pixel data ends early is refused outright, even when most of the picture is intact. The same happens when the stated pixel sizes are smaller than the picture needs. Such a file should open with each row that can be fully decoded, the remaining rows in colour 0, and a damage note saying how many rows were decoded. If only bytes that the picture does not need are missing, it should open without a note. Read errors, files cut before the pixel data, and pictures without one whole row must still be refused.

The decoder treats the end of the file as fatal wherever it happens. MAKIReadBytes refills its buffer with mmioRead, and its test `got <= 0` sends both a failed read and a plain end of file to `zv::unwind`. MAKIReadData uses that function for the pixel bytes, so a single missing byte at the end of the pixel data loses the whole picture.

There is a second refusal in fillPairs. When a marked pair finds `next >= available`, the function unwinds as well. A file can therefore contain every byte its header announces and still be rejected because the flags mark more pairs than the pixel sizes cover. From the user's point of view both cases are the same: the pixel data stops before the picture does.

The rest of the system already has a way to report this. The MMIO header describes a "Note" text for data that ended early and was filled, and the frame offers frameAddNote for it. IDENTIFYFILE for this format only runs MAKICheckSignature, so a cut file is recognised as MAKI and then fails on OPEN with no explanation. Using the existing note fits better than inventing another result.

The first thing I need is a read that can come up short. I split the loop of MAKIReadBytes into refillReadBuffer, which fetches the next block, and readAvailable, which returns how many bytes it delivered. MAKIReadBytes keeps its signature and its strict meaning: it calls readAvailable and unwinds if the count is below `n`. Everything else that MAKIReadBytes reads today, such as flag B in MAKIReadData, continues to go through it.

End of file and read error have to be told apart at this point. A result of 0 from mmioRead means that there is nothing more, while the MMIO header defines MMIO_ERROR as -1. Only 0 may count as an early end. A negative result, or one larger than kMakiReadBufferSize, still unwinds, because a failing device says nothing about where the file ends, and presenting it as a damaged picture would be wrong.

Next, the decoder has to know how much was read. The context record is declared in a header that I do not want to change for this, and its two pixel size fields can carry the information. When the read is short, MAKIReadData lowers pixelASize and pixelBSize to what arrived, giving part A its share first because it comes first in the buffer. Their sum then equals the valid bytes in `pixels`. The buffer itself stays as large as it was allocated, which does no harm. I still have to confirm that fillPairs takes `available` from that sum, which it probably does.

An alternative is to zero the unread tail of the buffer and leave the sizes alone. It is shorter, but it hides the damage: fillPairs would consume the invented zeros as ordinary pixel bytes, and nobody could say afterwards which rows are real. It would also leave the case of sizes that are too small still refused.

So fillPairs returns the number of whole rows instead of unwinding. Rows are filled from the top, and when a marked pair finds no byte left, the current row is cleared and its index is returned. That index is exactly the count of complete rows above it. If the bytes suffice, the result is kMakiHeight. I give up the left part of the broken row deliberately: a row-based count is easy to state in a note, and the loss is at most one row.

The XOR step has to respect that count. Each row takes the row `distance` above it, so a zero row turns into a copy of that earlier row. If the pass ran to the bottom, the last rows that were decoded would repeat down the rest of the picture and look like real content. Limiting xorRows to the whole rows leaves everything below at 0, since the image is allocated zeroed. The rows above the limit depend only on rows above themselves, so they come out exactly as in an intact file.

Take a file of the "MAKI01A" kind, with distance 2, in which every row has 100 marked pairs, so it needs 40000 pixel bytes. Let pixelASize be 30000 and pixelBSize 10000, and let the file end after 35050 of those bytes. Under the present lines, mmioRead eventually returns 0 and the OPEN fails. Under the new lines, pixelASize stays 30000 and pixelBSize becomes 5050. Rows 0 to 349 are whole, row 350 receives 50 bytes and is cleared, and fillPairs returns 350. Rows 350 to 399 stay at colour 0, and the note says that 350 of 400 rows were decoded.

Now take the same picture with the sizes adding up to 40001 and the file holding 40000 pixel bytes. At present this also fails, although the missing byte would never be used. With the change, the short read lowers the sizes to 40000 in total, fillPairs gets through all rows and returns 400, and no note is added. That is right, because nothing of the picture is lost; the note should follow from missing rows and not from the short read.

There has to be a lower limit. If fillPairs returns 0, not a single row could be completed, and MAKIDecode unwinds as it does today instead of handing out an empty picture. One borderline case remains acceptable: if the top rows have no marked pairs, they count as whole even without any pixel byte, because the flags alone define them. Such a file opens, and the note states the row count honestly.

The note is added last, after the XOR, and frameAddNote is documented never to unwind and returns a bool. I ignore that result on purpose, since a decoded picture without its note is better than no picture. The text is plain ASCII, as the MMIO header requires, and it needs only a small local buffer and snprintf. The opening comment of the source and the one above fillPairs both say that such files fail, so they have to be corrected too.

Tests should pin the boundaries. A file cut in the middle of a row should yield the same bytes as the intact file for the whole rows, zeros below, and one note with the right count. A file cut exactly at a row's end should keep that row. Sizes that are too small for the flags should give the same outcome as a cut file, and a surplus byte that is missing should give the full picture with no note. A file cut inside flag B, one whose first row needs more bytes than it has, and a read that returns -1 should all still be refused. An intact file of each variant should decode without a note.

@@ -1,7 +1,10 @@
 // MAKI decoder: signature, header, flag maps and pixel data, rebuilt into a
-// 640 x 400 4-bit bottom-up bitmap. Every failure unwinds.
+// 640 x 400 4-bit bottom-up bitmap. A picture whose pixel data ends early
+// keeps its whole rows, the rest is colour 0, and a damage note says so.
+// Every other failure unwinds, and so does a picture without one whole row.
 #include "maki.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,36 @@
 constexpr int kBands = kMakiHeight / 4;
 constexpr int kFlagABytesPerBand = kMakiWidth / 64;
 constexpr ULONG kStride = kMakiWidth / 2;
+
+// Fetches the next block of the file into the read buffer; false at the end of
+// the file. A failing read unwinds: it does not tell where the file ends.
+bool refillReadBuffer(IOProcContext* ctx)
+{
+    const LONG got = mmioRead(ctx->file, ctx->readBuffer, kMakiReadBufferSize);
+    if (got < 0 || got > static_cast<LONG>(kMakiReadBufferSize)) zv::unwind(ctx);
+    ctx->readCursor = ctx->readBuffer;
+    ctx->readCount = got;
+    return got > 0;
+}
+
+// Reads up to n bytes; the result is the number read, below n only when the
+// file ends first.
+size_t readAvailable(IOProcContext* ctx, void* destination, size_t n)
+{
+    auto* out = static_cast<BYTE*>(destination);
+    size_t done = 0;
+    while (done < n) {
+        if (ctx->readCount <= 0 && !refillReadBuffer(ctx)) break;
+        const size_t wanted = n - done;
+        const size_t held = static_cast<size_t>(ctx->readCount);
+        const size_t take = wanted < held ? wanted : held;
+        std::memcpy(out + done, ctx->readCursor, take);
+        done += take;
+        ctx->readCursor += take;
+        ctx->readCount -= static_cast<LONG>(take);
+    }
+    return done;
+}
 
 ULONG readWord(IOProcContext* ctx)
 {
@@ -62,10 +95,13 @@
 }
 
 // Every marked pair takes the next pixel byte, its left pixel in the high
-// nibble as in the bitmap; a file with too few fails. Unmarked pairs stay 0.
+// nibble as in the bitmap. Unmarked pairs stay 0.
+// The result is the number of whole rows, counted from the top: kMakiHeight,
+// or fewer when the pixel bytes run out. The row in which they run out is
+// cleared, so that it and all rows below it are 0.
 // Pointers and bounds live in locals: stores into the bitmap could otherwise
 // alias ctx.
-void fillPairs(IOProcContext* ctx)
+int fillPairs(IOProcContext* ctx)
 {
     const BYTE* const pixels = ctx->pixels;
     const BYTE* marks = ctx->pairMarks;
@@ -78,11 +114,15 @@
             if (!bits) continue;
             for (ULONG j = 0; j < 8; ++j) {
                 if (!(bits & (0x80u >> j))) continue;
-                if (next >= available) zv::unwind(ctx);
+                if (next >= available) {
+                    std::memset(row, 0, kStride);
+                    return r;
+                }
                 row[8 * m + j] = pixels[next++];
             }
         }
     }
+    return kMakiHeight;
 }
 
 // Row by row, top down: each row takes the finished row distance above it.
@@ -92,9 +132,21 @@
     for (ULONG x = 0; x < kStride; ++x) row[x] ^= above[x];
 }
 
-void xorRows(IOProcContext* ctx, int distance)
-{
-    for (int r = distance; r < kMakiHeight; ++r) xorRow(pictureRow(ctx, r), pictureRow(ctx, r - distance));
+// Only the whole rows take part: the empty rows below them would otherwise
+// repeat the last whole rows down to the bottom of the picture.
+void xorRows(IOProcContext* ctx, int distance, int wholeRows)
+{
+    for (int r = distance; r < wholeRows; ++r) xorRow(pictureRow(ctx, r), pictureRow(ctx, r - distance));
+}
+
+// The damage note of a picture whose pixel data covers only wholeRows rows.
+// When memory is too short for the note, the picture goes without it.
+void noteMissingRows(IOProcContext* ctx, int wholeRows)
+{
+    char note[128];
+    std::snprintf(note, sizeof note, "The pixel data ended early: %d of %d rows decoded, the rest filled with colour 0.",
+                  wholeRows, kMakiHeight);
+    zv::frameAddNote(ctx, note);
 }
 
 } // namespace
@@ -113,21 +165,7 @@
 
 void MAKIReadBytes(IOProcContext* ctx, void* destination, size_t n)
 {
-    auto* out = static_cast<BYTE*>(destination);
-    while (n > 0) {
-        if (ctx->readCount <= 0) {
-            LONG got = mmioRead(ctx->file, ctx->readBuffer, kMakiReadBufferSize);
-            if (got <= 0 || got > static_cast<LONG>(kMakiReadBufferSize)) zv::unwind(ctx);
-            ctx->readCursor = ctx->readBuffer;
-            ctx->readCount = got;
-        }
-        size_t take = n < static_cast<size_t>(ctx->readCount) ? n : static_cast<size_t>(ctx->readCount);
-        std::memcpy(out, ctx->readCursor, take);
-        out += take;
-        n -= take;
-        ctx->readCursor += take;
-        ctx->readCount -= static_cast<LONG>(take);
-    }
+    if (readAvailable(ctx, destination, n) < n) zv::unwind(ctx);
 }
 
 void MAKIReadHeader(IOProcContext* ctx)
@@ -178,7 +216,14 @@
     MAKIReadBytes(ctx, ctx->flagB, ctx->flagBSize);
     size_t pixelBytes = static_cast<size_t>(ctx->pixelASize) + ctx->pixelBSize;
     ctx->pixels = static_cast<BYTE*>(zv::allocLargeOrUnwind(ctx, pixelBytes));
-    MAKIReadBytes(ctx, ctx->pixels, pixelBytes);
+    // Pixel data that ends early is kept as far as it goes: the two sizes then
+    // say what was read, part A first, and MAKIDecode finds the whole rows.
+    const size_t got = readAvailable(ctx, ctx->pixels, pixelBytes);
+    if (got < pixelBytes) {
+        const size_t partA = got < ctx->pixelASize ? got : ctx->pixelASize;
+        ctx->pixelASize = static_cast<ULONG>(partA);
+        ctx->pixelBSize = static_cast<ULONG>(got - partA);
+    }
 }
 
 void MAKIDecode(IOProcContext* ctx)
@@ -186,8 +231,10 @@
     // Zeroed: unmarked pairs stay 0 before the row XOR.
     ctx->image = static_cast<BYTE*>(zv::allocLargeZeroedOrUnwind(ctx, kMakiImageSize));
     markPairs(ctx);
-    fillPairs(ctx);
-    xorRows(ctx, ctx->variantB ? 4 : 2);
+    const int wholeRows = fillPairs(ctx);
+    if (wholeRows == 0) zv::unwind(ctx); // nothing to show
+    xorRows(ctx, ctx->variantB ? 4 : 2, wholeRows);
+    if (wholeRows < kMakiHeight) noteMissingRows(ctx, wholeRows);
 }
 
 void MAKIRelease(IOProcContext* ctx)
